The five canvas benchmarks each carry their own copy of the same measuring scaffold: start the figure timer, run the state loop, clobber memory after the work, report a pixel count. The drawing call that distinguishes one benchmark from another is buried inside it, and a change to how figures are taken has to be repeated five times or the figures stop being comparable. The measuring procedure should be stated once, leaving each benchmark with its setup, its work and its pixel count. Benchmark names, drawing arguments, reported pixel counts and untimed setup must stay as they are.

Each of the five benchmarks does the same four things around its own work. It constructs a `FigureTimer`, iterates over `state`, calls `benchmark::ClobberMemory()` as the last statement of the loop body, and calls `timer.Report` with the number of pixels that one iteration writes. Only the work in the middle, the pixel count and any setup before the timer differ. In `BM_Clear`, for example, one line of work sits inside five lines of scaffold.

The repetition matters more in a benchmark than its size suggests. These figures are meant to be compared: `FigureTimer` reports nanoseconds per pixel and a ratio to a `std::fill` baseline, so the benchmarks need to be measured in the same way. At present that holds only because five copies happen to agree. If someone moved the timer above the setup in one benchmark, or forgot the clobber in a new one, everything would still compile and run, and only the numbers would be subtly wrong.

I therefore want one function template, `TimePixels`, that owns the procedure. It takes the `benchmark::State`, the pixels per iteration and a callable. It constructs the timer, runs the loop with the callable followed by `ClobberMemory()`, and then reports. Each benchmark keeps its setup as ordinary statements and passes its work as a lambda, so a reader sees the drawing call and its count side by side.

The callable is a template parameter rather than a `std::function` or a function pointer. Both of those would put an indirect call into the timed loop, and that cost would weigh most on the cheapest work, such as the 220-pixel line. With a template, each lambda has its own type and an optimising compiler can readily inline it, so I expect the loop to compile to much the same code as the handwritten one. An unoptimised build may pay one extra direct call per iteration, but figures from such a build are of little use anyway.

A macro would also avoid the indirect call, but it would hide the loop. Another option is to move the loop into `FigureTimer` itself. That class is declared in a shared header whose job is taking and reporting figures, and only the benchmarks here need this particular combination of loop and clobber. A local template in the anonymous namespace is enough and leaves the header alone.

The boundary between setup and timing must not move. `FigureTimer` reads the processor time in its constructor, so anything that runs after construction counts towards the figure. In `BM_DrawImage24Format4` the canvas is cleared once and `CellImage()` is called before the timer exists. Both statements stay ahead of the `TimePixels` call, and the lambda captures the resulting `image` pointer instead of calling `CellImage()` itself, so building the pixels stays out of the measurement. The same goes for `c`, which is obtained before the call and captured by value. I will state this rule in the comment above `TimePixels`, because it is the one mistake that a future caller could easily make.

`BM_StdFillBaseline` is the least uniform of the five. Its fill value is `static_cast<Colour>(state.iterations())`, evaluated inside the loop, and it calls `DoNotOptimize` on `Store.data()` before the clobber. Its lambda captures `state` by reference, so `state.iterations()` is still evaluated at the same point of each iteration and on the same object. `DoNotOptimize` stays in the lambda because only this benchmark needs it, and the clobber still follows it directly. The order of fill, `DoNotOptimize` and `ClobberMemory` is therefore unchanged.

`BM_FillRect100` shows that the figures carry over. The corners 60, 38 and 159, 137 are inclusive, which gives 159 - 60 + 1 = 100 columns and 137 - 38 + 1 = 100 rows. Today the loop makes that call and `Report` receives 100 * 100, which is 10000. Afterwards the lambda makes the same call with the same colour 0xDB86, and `TimePixels` hands the same 10000 to `Report`.

The diagonal line behaves in the same way. `CanvasDrawLine` from 0, 0 to 219, 175 is counted as 220 pixels, one per column, and 220 is what reaches `Report` both before and after. For the two benchmarks that cover the whole store the count is `LCD_WIDTH * LCD_HEIGHT`, which is 220 * 176 or 38720. The count parameter is a `std::int64_t`, the type that `Report` itself takes, so the conversion from `int` simply happens one call earlier and no value changes.

Three comments need attention along with the code. Those in the rectangle and line benchmarks explain the counts as what `Report` counts, but `Report` will no longer be called there, so they should speak of the pixels reported. The comment in the fill benchmark credits both `DoNotOptimize` and `ClobberMemory` with keeping the stores alive. That remains true, but the clobber will sit in `TimePixels`, and the comment should say so, or a reader will look for it in the lambda in vain. The new signature names `std::int64_t`, so `<cstdint>` should be included directly instead of being relied on through another header.

There is no branch or result here that calls for a new unit test. What deserves checking is that the program builds, that the same five benchmark names still appear, and that an optimised run before and after gives per-pixel figures that agree within the usual noise. `BM_DiagonalLine220` is the one to watch, since it writes the fewest pixels per iteration and would be the first to show any overhead from the callable.

For someone running the benchmarks nothing should look different. The gain is for whoever adds the next primitive: they write the setup, the call and the pixel count, and they get the same timing boundary and the same clobber as the other benchmarks without having to copy them correctly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "canvas/lcdcanvas.h"
 #include "fill_baseline.h"
@@ -19,6 +20,21 @@
     // canvas pointing at this array whatever ran before it.
     LcdCanvasInit(&LcdCanvas, Store.data(), LCD_WIDTH, LCD_HEIGHT);
     return &LcdCanvas;
+}
+
+// Runs work once per iteration of the benchmark and reports its figures, taking each call to write
+// pixelsPerIteration pixels. Every benchmark here is measured through this, so that their figures
+// compare. The clock starts on entry: setup that is not to be timed goes before the call. The
+// callable is a template parameter so that it can be inlined into the timed loop.
+template <typename Work>
+void TimePixels(benchmark::State& state, std::int64_t pixelsPerIteration, Work work)
+{
+    FigureTimer timer(state);
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    timer.Report(pixelsPerIteration);
 }
 
 // 24 x 24, format 4, with opaque, blended and transparent pixels as in the matrix cells.
@@ -44,25 +60,15 @@
 void BM_Clear(benchmark::State& state)
 {
     Canvas* c = Lcd();
-    FigureTimer timer(state);
-    for (auto _ : state) {
-        c->Clear(c);
-        benchmark::ClobberMemory();
-    }
-    timer.Report(LCD_WIDTH * LCD_HEIGHT);
+    TimePixels(state, LCD_WIDTH * LCD_HEIGHT, [c] { c->Clear(c); });
 }
 
 void BM_FillRect100(benchmark::State& state)
 {
     Canvas* c = Lcd();
-    FigureTimer timer(state);
-    for (auto _ : state) {
-        // Both corners are inclusive, so columns 60..159 and rows 38..137 make the 100 x 100 block
-        // that Report counts.
-        c->FillRect(c, 60, 38, 159, 137, 0xDB86);
-        benchmark::ClobberMemory();
-    }
-    timer.Report(100 * 100);
+    // Both corners are inclusive, so columns 60..159 and rows 38..137 make the 100 x 100 pixels
+    // reported.
+    TimePixels(state, 100 * 100, [c] { c->FillRect(c, 60, 38, 159, 137, 0xDB86); });
 }
 
 void BM_DrawImage24Format4(benchmark::State& state)
@@ -71,38 +77,25 @@
     // Cleared once before timing, so the first blends read a known background.
     c->Clear(c);
     const Image* image = CellImage();
-    FigureTimer timer(state);
-    for (auto _ : state) {
-        c->DrawImage(c, 98, 76, image, 0);
-        benchmark::ClobberMemory();
-    }
-    timer.Report(24 * 24);
+    TimePixels(state, 24 * 24, [c, image] { c->DrawImage(c, 98, 76, image, 0); });
 }
 
 void BM_DiagonalLine220(benchmark::State& state)
 {
     Canvas* c = Lcd();
-    FigureTimer timer(state);
-    for (auto _ : state) {
-        // dx 219 is larger than dy 175, so the x-major branch sets one pixel per column 0..219,
-        // the 220 that Report counts.
-        CanvasDrawLine(c, 0, 0, 219, 175, COLOUR_BLACK);
-        benchmark::ClobberMemory();
-    }
-    timer.Report(220);
+    // dx 219 is larger than dy 175, so the x-major branch sets one pixel per column 0..219, the
+    // 220 pixels reported.
+    TimePixels(state, 220, [c] { CanvasDrawLine(c, 0, 0, 219, 175, COLOUR_BLACK); });
 }
 
 void BM_StdFillBaseline(benchmark::State& state)
 {
-    FigureTimer timer(state);
-    for (auto _ : state) {
-        // The fill value comes from state.iterations() and is not a constant. DoNotOptimize and
-        // ClobberMemory keep the stores from being dropped.
+    TimePixels(state, LCD_WIDTH * LCD_HEIGHT, [&state] {
+        // The fill value comes from state.iterations() and is not a constant. DoNotOptimize here
+        // and ClobberMemory in TimePixels keep the stores from being dropped.
         std::fill(Store.begin(), Store.end(), static_cast<Colour>(state.iterations()));
         benchmark::DoNotOptimize(Store.data());
-        benchmark::ClobberMemory();
-    }
-    timer.Report(LCD_WIDTH * LCD_HEIGHT);
+    });
 }
 
 }  // namespace
